In the game pass, a billboard system that stands in the world is drawn at full strength however close the camera comes, so moving through smoke or a glow ends with a large quad that suddenly cuts out. Level makers need a per-object choice: a placed system carrying the class word `NearFade` should fade out smoothly as the camera approaches. Systems without that word must look as they do today.

In the game pass, `Render` calls `billboardSystem.DrawMesh(1.0f)`, and the comment above that call says outright that the object applies no fade. The factor is therefore the same whether the camera is a hundred units away or inside the quad. When the camera passes through, the quad fills more and more of the screen at full alpha and then probably vanishes at once as it is clipped. `DrawMesh` already takes the factor that is needed, so what is missing is a value that depends on the camera distance and a way to ask for it.

I want this to be opt-in, because existing scenes were presumably tuned with the constant factor. A new property would be the obvious switch, but it would reach into the settings record that is shared with the template and probably into saved data. The object base already offers class words through `TestClass`, and scripts can change them during a game. Because `Render` tests the word on each game pass, setting or dropping `NearFade` takes effect without building the quad again. Whether `TestClass` ignores case still has to be checked, so the word should be written exactly as `NearFade`.

For the distance I use `HalvorinDistanceFromCamera`, which sums the camera's distance to the world box over the axes and gives 0 inside it. That suits a wide quad better than the distance to its centre, since the camera can touch the edge while the centre is still far off. The factor is 0 up to 2 units and 1 from 12 units, with a straight line between them. The short band at 0 lets the quad be fully faded before the camera reaches it. For a marked object at distance 7, `DrawMesh` gets 1 today and will get (7 - 2) / (12 - 2) = 0.5. At distance 1 it gets 1 today and will get 0, and at distance 40 it gets 1 both ways.

A system with `Rnd_pos_around_camera` set is the exception. It surrounds the camera wherever the object stands, so the object's own distance says nothing about how near its quad is. I check that setting first and keep the factor at 1 there, even when the word is present. The quad is still queued when the factor is 0, so the drawing path stays the same. The fade works through alpha, so a blending mode that ignores alpha will probably show little of it. The `DrawOutsideFog` branch for the other passes receives no factor and stays as it is.

A test should pin down that an object without the word passes 1 at any distance. For a marked object it should check 0 at distance 2, 0.5 at 7 and 1 at 12, which covers both ends of the ramp. One more case should give the word to a system placed around the camera and expect 1.

@@ -11,6 +11,25 @@
 #include "visuals/BillboardOwner.h"
 #include "visuals/BillboardSystemTemplate.h"
 #include "world/manager/ObjectManager.h"
+
+namespace {
+
+// The class word that makes a placed system fade out as the camera comes close to it.
+constexpr const char* kNearFadeWord = "NearFade";
+
+// Camera distances to the world box, in world units: the quad is fully faded up to the first and
+// has its full strength from the second on.
+constexpr float kNearFadeGone = 2.0f;
+constexpr float kNearFadeFull = 12.0f;
+
+// The alpha factor at the camera distance, rising in a straight line between the two limits.
+float NearFadeFactor(float distance) {
+  if (distance <= kNearFadeGone) return 0.0f;
+  if (distance >= kNearFadeFull) return 1.0f;
+  return (distance - kNearFadeGone) / (kNearFadeFull - kNearFadeGone);
+}
+
+}  // namespace
 
 CBillboardSystemObject::CBillboardSystemObject() {
   kind |= OBJ_BILLBOARD;
@@ -75,8 +94,13 @@
 
 void CBillboardSystemObject::Render(int pass, int prepared) {
   if (pass == RENDER_PASS_GAME) {
-    // A factor of 1 leaves the current colour's own alpha as it is; this object applies no fade.
-    billboardSystem.DrawMesh(1.0f);
+    // A factor of 1 leaves the current colour's own alpha as it is. Only an object with the class
+    // word gets less, and only when its system stands in the world: the object's distance says
+    // nothing about a system placed around the camera.
+    float factor = 1.0f;
+    if (billboardSystem.Rnd_pos_around_camera == 0 && TestClass(kNearFadeWord))
+      factor = NearFadeFactor(HalvorinDistanceFromCamera());
+    billboardSystem.DrawMesh(factor);
     return;
   }
   if (prepared == 1) DrawOutsideFog(*this, billboardSystem, pass);
